The ALU grid at 0x00-0x3F, the immediate group at 0x80, 0x81 and 0x83, and the shift and rotate group spell out their byte and word forms separately, although the two forms differ only in operand width. A correction to one form can easily miss its twin. The 0xF6/0xF7 group already shares one body, but it picks its operands by width in its own way. We want each of these groups to state its behaviour once for both widths, with one common way to reach operands. Results, flags, instruction lengths and cycle counts must stay exactly as they are.

The present `aluForm` switches on the low three bits of the opcode and has six cases. Cases 0 and 1 are the same instruction form at two widths, and so are cases 2 and 3, and case 4 and the default. Within a pair, the differences are `alu<8>` against `alu<16>`, `rm8` against `rm16`, the table field used for the register, and the cast on the stored result. The rule that a compare does not store its result is therefore written six times.

`aluImmediate` and `shiftGroup` have the same problem on a smaller scale. The first has one branch for 0x80 and another for 0x81 and 0x83, each with its own call to `alu` and its own compare check. The second tests bit 0 of the opcode and then makes one of two nearly identical calls to `shiftRotate`. Nothing is wrong with the results today. The risk is that someone changes one twin and forgets the other, and the compiler has no way to notice.

The code already contains the answer in `unaryGroup`, which is a template on `Bits` and handles bytes and words in one body. However, it builds its operand access from local lambdas and repeats the expression `Bits == 8 ? s.reg8(0) : s.reg[AX]` for both multiplications. I want to lift that idea to file level, so that the ALU and shift groups can use it and `unaryGroup` stops having a private version.

The helpers I need are few. `Operand<Bits>` names the integer type, `regOperand` returns a reference to the register chosen by the reg field, `rmOperand` and `setRmOperand` read and write the register-or-memory operand, `accumulator` returns AL or AX, and `fetchImmediate` reads an immediate of the operand's width. Each one forwards to a function, table field or register that the present code already uses, so no decoding rule changes. `std::conditional_t` needs `<type_traits>`, which I include directly.

I considered passing the width as an ordinary run-time argument. That would keep a single function per group, but each operand access would then branch on the width, and a reference to the destination register could not have one static type. With `Bits` as a template parameter, the width is settled once in the dispatch, and `alu<Bits>` and `shiftRotate<Bits>` can be called directly. It also matches the `Width<Bits>` style of the arithmetic helpers.

The helpers would also fit beside `rm8` and `rm16` in the ModRM header. I keep them in the anonymous namespace because these instruction groups are the ones that need them, and this way no other file has to change. Moving them later is simple if another file wants them.

In `aluForm`, bit 0 of the opcode becomes the template argument and bits 1 and 2 select the form, which leaves three cases. Take 0x2B with ModRM byte 0xC3, which is SUB AX, BX, with AX = 5 and BX = 7. Today `opcode & 7` is 3, so the word case with a register destination runs and stores 0xFFFE in AX. After the change the dispatch sees an odd opcode and calls `aluForm<16>`, where `(opcode >> 1) & 3` is 1. That is again the register-destination form, the operation is still 5, and AX again becomes 0xFFFE.

The comment in that function uses 0x2B as its example and says it gives form 3. With the new numbering it gives form 1, so the comment has to follow. The comment at the dispatch also needs a word about the width, because `aluForm` no longer works that out for itself.

The immediate group has one trap. 0x83 works on a word but carries a single immediate byte, so the length of the immediate cannot be taken from `Bits` alone. If it were, 0x83 would swallow an extra byte and the instruction stream would go out of step. I therefore test for 0x83 explicitly, sign-extend its byte, and use `fetchImmediate<Bits>` for the other two opcodes. For the bytes 0x83 0xC0 0xFF with AX = 1, the immediate is 0xFFFF both now and afterwards, AX becomes 0, and the carry is set.

For 0x80 0xC0 0xFF with AL = 1, the immediate is 0xFF at either point in time, and AL becomes 0 with the carry set. AH must not change, and it does not, because `setRmOperand<8>` casts to `uint8_t` and goes through `setRm8` as before. The new body fetches the immediate before it reads the operand, whereas today both happen inside one argument list. This makes no difference, because `fetchModRm` has already fixed the effective address, and fetching moves only the instruction pointer.

Register aliasing deserves a check too, since `regOperand` returns a reference. For 0x02 with ModRM byte 0xC0, which is ADD AL, AL, the destination and the source are the same byte. Both are passed to `alu` by value before the result is stored, so AL = 0x40 gives 0x80, as it does today. The compare check stays in each of the three forms, because a compare must not write to its operand, least of all to memory.

For the shift group only the final read, shift and write depend on the width. The count still comes from the immediate, CL or the constant 1, and the charge per bit stays in the same place. 0xD3 with CL = 5 therefore still adds 20 cycles to its grid time, and 0xC1 with an immediate of 5 adds 5. At the dispatch I sort the labels so that 0xC0, 0xD0 and 0xD2 call the byte version and 0xC1, 0xD1 and 0xD3 call the word version.

For the grid I use a test of bit 0 at the single call instead of regrouping its long run of case labels. This replaces a switch on three bits with one test and a switch on two bits, so I expect the speed to be about the same. I have not measured it, and the V30 benchmark is the place to confirm it. In `unaryGroup` I keep the names `get` and `set`, because they make the NOT and NEG cases easy to read, but they now forward to the shared helpers.

The existing engine tests should pass without any adjustment. The most useful extra coverage would run each form at both widths, once with a register and once with a memory operand, and compare registers, memory, flags, IP and the cycles returned. I would pin three cases in particular: a compare leaves its destination alone, a byte operation leaves the other half of the register alone, and 0x83 consumes exactly one immediate byte.

@@ -8,6 +8,8 @@
 #include "v30_opcodes.h"
 #include "v30_string.h"
 
+#include <type_traits>
+
 namespace vortastr::v30 {
 
 namespace {
@@ -30,93 +32,108 @@
     s.cycles -= modrm >= 0xC0 ? registerFormCycles[opcode] : memoryFormCycles[opcode];
 }
 
-// 0x00-0x3F, columns 0-5: the eight ALU operations in their six operand forms.
+// --- operand access by width: each helper gives the byte or the word view of one kind of
+// operand, so an instruction with both forms can be written once.
+template <int Bits>
+using Operand = std::conditional_t<Bits == 8, uint8_t, uint16_t>;
+
+// The register the reg field of the ModRM byte selects.
+template <int Bits>
+inline Operand<Bits>& regOperand(V30State& s, uint8_t modrm)
+{
+    if constexpr (Bits == 8)
+        return byteRegister(s, modRmTable[modrm].regByte);
+    else
+        return s.reg[modRmTable[modrm].regWord];
+}
+
+// The register-or-memory operand of a ModRM byte that fetchModRm has decoded.
+template <int Bits>
+inline uint32_t rmOperand(V30State& s, uint8_t modrm) { return Bits == 8 ? rm8(s, modrm) : rm16(s, modrm); }
+template <int Bits>
+inline void setRmOperand(V30State& s, uint8_t modrm, uint32_t value)
+{
+    if constexpr (Bits == 8)
+        setRm8(s, modrm, uint8_t(value));
+    else
+        setRm16(s, modrm, uint16_t(value));
+}
+
+// AL or AX.
+template <int Bits>
+inline Operand<Bits>& accumulator(V30State& s)
+{
+    if constexpr (Bits == 8)
+        return s.reg8(0);
+    else
+        return s.reg[AX];
+}
+
+// An immediate as wide as the operand.
+template <int Bits>
+inline uint32_t fetchImmediate(V30State& s) { return Bits == 8 ? s.fetch8() : s.fetch16(); }
+
+// 0x00-0x3F, columns 0-5: the eight ALU operations in their three operand forms. Bit 0 of the
+// opcode is the operand width, which the dispatch passes as Bits.
+template <int Bits>
 void aluForm(V30State& s, uint8_t opcode)
 {
-    // The high five bits pick the operation and the low three the form: 0x2B gives op 5 and form
-    // 3, a register destination with a register-or-memory source.
+    // The high five bits pick the operation and bits 1 and 2 the form: 0x2B gives op 5 and form
+    // 1, a register destination with a register-or-memory source.
     const int op = opcode >> 3;
-    switch (opcode & 7) {
-    case 0: { // Eb, Gb
+    switch ((opcode >> 1) & 3) {
+    case 0: { // Eb, Gb and Ev, Gv
         uint8_t modrm = fetchModRm(s);
-        uint32_t r = alu<8>(s, op, rm8(s, modrm), byteRegister(s, modRmTable[modrm].regByte));
+        uint32_t r = alu<Bits>(s, op, rmOperand<Bits>(s, modrm), regOperand<Bits>(s, modrm));
         // The compare operation only sets flags, so its result is dropped; every other operation
         // stores into the destination.
         if (op != aluCmp)
-            setRm8(s, modrm, uint8_t(r));
+            setRmOperand<Bits>(s, modrm, r);
         charge(s, opcode, modrm);
         break;
     }
-    case 1: { // Ev, Gv
-        uint8_t modrm = fetchModRm(s);
-        uint32_t r = alu<16>(s, op, rm16(s, modrm), s.reg[modRmTable[modrm].regWord]);
-        if (op != aluCmp)
-            setRm16(s, modrm, uint16_t(r));
-        charge(s, opcode, modrm);
-        break;
-    }
-    case 2: { // Gb, Eb
+    case 1: { // Gb, Eb and Gv, Ev
         uint8_t modrm = fetchModRm(s);
         // A reference lets the result go straight into the register the reg field selects, without
         // decoding it a second time.
-        uint8_t& dst = byteRegister(s, modRmTable[modrm].regByte);
-        uint32_t r = alu<8>(s, op, dst, rm8(s, modrm));
+        Operand<Bits>& dst = regOperand<Bits>(s, modrm);
+        uint32_t r = alu<Bits>(s, op, dst, rmOperand<Bits>(s, modrm));
         if (op != aluCmp)
-            dst = uint8_t(r);
+            dst = Operand<Bits>(r);
         charge(s, opcode, modrm);
         break;
     }
-    case 3: { // Gv, Ev
-        uint8_t modrm = fetchModRm(s);
-        uint16_t& dst = s.reg[modRmTable[modrm].regWord];
-        uint32_t r = alu<16>(s, op, dst, rm16(s, modrm));
+    default: { // AL, Ib and AX, Iw
+        // The immediate follows the opcode directly because these forms have no ModRM byte.
+        Operand<Bits>& dst = accumulator<Bits>(s);
+        uint32_t r = alu<Bits>(s, op, dst, fetchImmediate<Bits>(s));
         if (op != aluCmp)
-            dst = uint16_t(r);
-        charge(s, opcode, modrm);
-        break;
-    }
-    case 4: { // AL, Ib
-        // reg8(0) is AL; the immediate follows the opcode directly because these forms have no
-        // ModRM byte.
-        uint32_t r = alu<8>(s, op, s.reg8(0), s.fetch8());
-        if (op != aluCmp)
-            s.reg8(0) = uint8_t(r);
+            dst = Operand<Bits>(r);
         chargeBase(s, opcode);
         break;
     }
-    default: { // AX, Iw
-        uint32_t r = alu<16>(s, op, s.reg[AX], s.fetch16());
-        if (op != aluCmp)
-            s.reg[AX] = uint16_t(r);
-        chargeBase(s, opcode);
-        break;
-    }
     }
 }
 
 // 0x80, 0x81, 0x83: ALU operation on Eb/Ev with an immediate (0x83: byte sign-extended).
+template <int Bits>
 void aluImmediate(V30State& s, uint8_t opcode)
 {
     uint8_t modrm = fetchModRm(s);
     // Here the reg field of the ModRM byte chooses the ALU operation, not a register.
     const int op = (modrm >> 3) & 7;
-    if (opcode == 0x80) {
-        uint32_t r = alu<8>(s, op, rm8(s, modrm), s.fetch8());
-        if (op != aluCmp)
-            setRm8(s, modrm, uint8_t(r));
-    } else {
-        // For 0x83 the byte is sign-extended to a word: 0xFF becomes 0xFFFF and 0x05 stays 0x0005.
-        uint32_t imm = opcode == 0x81 ? s.fetch16() : uint16_t(int8_t(s.fetch8()));
-        uint32_t r = alu<16>(s, op, rm16(s, modrm), imm);
-        if (op != aluCmp)
-            setRm16(s, modrm, uint16_t(r));
-    }
+    // For 0x83 the byte is sign-extended to a word: 0xFF becomes 0xFFFF and 0x05 stays 0x0005.
+    const uint32_t imm = opcode == 0x83 ? uint16_t(int8_t(s.fetch8())) : fetchImmediate<Bits>(s);
+    uint32_t r = alu<Bits>(s, op, rmOperand<Bits>(s, modrm), imm);
+    if (op != aluCmp)
+        setRmOperand<Bits>(s, modrm, r);
     // Timing depends on operand kind and operation, not on opcode: any register form costs 4, a
     // memory compare 10 and other memory forms 17.
     s.cycles -= modrm >= 0xC0 ? 4 : op == aluCmp ? 10 : 17;
 }
 
 // 0xC0, 0xC1, 0xD0-0xD3: the shift and rotate group with count 1, CL or an immediate.
+template <int Bits>
 void shiftGroup(V30State& s, uint8_t opcode)
 {
     uint8_t modrm = fetchModRm(s);
@@ -124,10 +141,7 @@
     // register 1), and 0xD0 and 0xD1 shift by one; odd opcodes work on words.
     uint32_t count = opcode <= 0xC1 ? s.fetch8() : (opcode & 2) ? s.reg8(1) : 1;
     const int op = (modrm >> 3) & 7;
-    if (opcode & 1)
-        setRm16(s, modrm, uint16_t(shiftRotate<16>(s, op, rm16(s, modrm), count)));
-    else
-        setRm8(s, modrm, uint8_t(shiftRotate<8>(s, op, rm8(s, modrm), count)));
+    setRmOperand<Bits>(s, modrm, shiftRotate<Bits>(s, op, rmOperand<Bits>(s, modrm), count));
     charge(s, opcode, modrm);
     // Worked: 0xD3 with CL = 5 adds 20 cycles to the grid time, and 0xC1 with an immediate 5 adds
     // 5; the count is charged as given, without any masking.
@@ -155,19 +169,14 @@
     const bool memory = modrm < 0xC0;
     // Both lambdas act on the same decoded operand, so NOT and NEG read and write one location;
     // get is called afresh in each case rather than cached.
-    auto get = [&]() -> uint32_t { return Bits == 8 ? rm8(s, modrm) : rm16(s, modrm); };
-    auto set = [&](uint32_t v) {
-        if constexpr (Bits == 8)
-            setRm8(s, modrm, uint8_t(v));
-        else
-            setRm16(s, modrm, uint16_t(v));
-    };
+    auto get = [&] { return rmOperand<Bits>(s, modrm); };
+    auto set = [&](uint32_t v) { setRmOperand<Bits>(s, modrm, v); };
     // MUL, IMUL, DIV, IDIV: byte forms, then word forms (memory adds 6).
     static constexpr int32_t multiplyDivideCycles[2][4] = {{70, 80, 80, 101}, {118, 128, 144, 165}};
     switch (op) {
     case 0:
     case 1: { // TEST (1 is its undocumented twin)
-        uint32_t imm = Bits == 8 ? s.fetch8() : s.fetch16();
+        uint32_t imm = fetchImmediate<Bits>(s);
         logicFlags<Bits>(s, get() & imm);
         s.cycles -= memory ? 11 : 5;
         return;
@@ -193,14 +202,14 @@
         if (op == 4) {
             // Byte MUL: AL 0xFF times 0xFF gives 0xFE01, so low is 0x01 and high 0xFE, and CF and
             // OF are set because the upper half is not zero.
-            uint32_t product = (Bits == 8 ? s.reg8(0) : s.reg[AX]) * v;
+            uint32_t product = accumulator<Bits>(s) * v;
             low = product & W::mask;
             high = (product >> Bits) & W::mask;
             s.carryValue = s.overflowValue = high != 0;
         } else {
             // Both factors are sign-extended before multiplying; a 32-bit product holds the result
             // of any pair of 16-bit factors.
-            int32_t product = W::signed_(Bits == 8 ? s.reg8(0) : s.reg[AX]) * W::signed_(v);
+            int32_t product = W::signed_(accumulator<Bits>(s)) * W::signed_(v);
             low = uint32_t(product) & W::mask;
             high = (uint32_t(product) >> Bits) & W::mask;
             // CF and OF are set when the low half, read as signed, differs from the full product:
@@ -425,9 +434,14 @@
         case 0x3A:
         case 0x3B:
         case 0x3C:
-        // Columns 0-5 of rows 0x00-0x3F; aluForm derives the operation and the operand form from
-        // the opcode itself.
-        case 0x3D: aluForm(s, opcode); break;
+        // Columns 0-5 of rows 0x00-0x3F; bit 0 of the opcode picks the width here, and aluForm
+        // derives the operation and the operand form from the opcode itself.
+        case 0x3D:
+            if (opcode & 1)
+                aluForm<16>(s, opcode);
+            else
+                aluForm<8>(s, opcode);
+            break;
         case 0x06:
         case 0x0E:
         case 0x16:
@@ -611,9 +625,9 @@
         }
 
         // --- 0x80 row
-        case 0x80:
+        case 0x80: aluImmediate<8>(s, opcode); break;
         case 0x81:
-        case 0x83: aluImmediate(s, opcode); break;
+        case 0x83: aluImmediate<16>(s, opcode); break;
         case 0x84:
         case 0x85: { // TEST Eb/Ev, Gb/Gv
             uint8_t modrm = fetchModRm(s);
@@ -825,11 +839,11 @@
 
         // --- 0xC0 row
         case 0xC0:
+        case 0xD0:
+        case 0xD2: shiftGroup<8>(s, opcode); break;
         case 0xC1:
-        case 0xD0:
         case 0xD1:
-        case 0xD2:
-        case 0xD3: shiftGroup(s, opcode); break;
+        case 0xD3: shiftGroup<16>(s, opcode); break;
         case 0xC2: { // RET imm16
             // The release count is read before the pop and added to SP afterwards, dropping that
             // many bytes of arguments; the sum wraps at 16 bits.
